In the single-key and combo-key dialogs, pressing a key that has a scan code but no usage the mouse can send does nothing visible. The key display keeps the earlier choice, and the user cannot tell whether the press was missed, the dialog is stuck or the key is unsuitable.

Please show a short message under the key display when such a key is pressed. It should go away when a usable key is pressed, after a few seconds, or when capture ends. The chosen key, the events passed on and the resting layout must stay as they are.

The need comes from `runHook`. With the gate open and a translated key, it remaps the scan code and asks `KeyCodeToHidUsage` whether the key table has a row for the result. If it has one, `OnHookKey` receives the code and the flags. If it has none, nothing happens at all: the function goes straight on to `return consumeTaken`. The existing comment explains why the key is refused, since it would be stored as nothing, and that reason is sound. What is missing is any sign of the refusal for the user.

The silence matters because these dialogs exist only to take one key or one combination. A user who presses an unsuitable key sees the earlier choice still standing and will probably press it again. In the combo-key dialog the event is also consumed, because that dialog passes `true` for `consumeTaken`, so no other widget reacts to it either.

The branch where `KeyCodeToHidUsage` returns false is the only place that knows a key was refused, so the message has to start there. Testing the code in each dialog's `hookProc` would repeat the remapping and the table lookup in several places. `runHook` already has both results, and every dialog's hook procedure goes through it.

For the message itself I consider a tool-tip first. It needs no widget of ours, but the application shares a single tool-tip, and `KestPushButton` already uses its caption as its tool-tip. Hiding ours could therefore hide the button's, and the toolkit also decides when a tip closes. A `KestLabel` on the dialog gives us full control over showing and hiding, and it looks like the title, which already uses `WhiteTextPalette`.

I do not want the label in the column layout. A label that appears between two stretches takes its height from both of them, so the key display would jump upwards at the moment of the message. Reserving the space permanently would move the widgets of a dialog at rest. So the label is a hidden direct child outside the layout, and it gets its geometry from the key display each time it is shown. By then the dialog is on screen and the layout has placed the display.

`KeyDialogParts` has no member for the label, and the struct is declared in the header, which I leave alone. Looking the label up by object name fits here, because `BuildKeyDialogParts` already names its widgets `titleLabel` and `keyDisplay`. I turn `keyDisplay` into a constant so that the builder and the lookup cannot drift apart, and its value stays the same. A dialog without a label of that name gets no message and otherwise behaves as now. That is the case for the fire-key dialog, which shares `runHook` but probably assembles its own widgets. I cannot assume there is free room under its display, so I leave it out.

Press and release need separate treatment. A refused key produces two events, and only the press should bring up the message. An accepted key should clear the message on its press only. Suppose the user holds left Shift in the combo-key dialog, presses an unsuitable key and then lets go of Shift. If the release cleared the message, it would vanish almost as soon as it appeared. `kKeyFlagUp` tells the two kinds of event apart, and `OnHookKey` still receives releases exactly as it does today.

Take scan code 115 with flags 0. It is in none of the remap tables, so it stays 115. That lies outside the ranges that the program's key codes use, 1 to 93 and 224 to 242, so the lookup should fail. Today `runHook` then returns `consumeTaken` and the screen does not change. Afterwards it returns the same value, but the label becomes visible under the display. The release arrives as 115 with flags 0x80, and it neither shows nor hides anything.

Now take scan code 30 with flags 0, the letter A, pressed while the message is up. The lookup should succeed for such an ordinary key. Today `OnHookKey(30, 0)` is called. Afterwards the same call happens with the same arguments, and just before it the message is hidden and its timer stopped. I hide it first so that whatever `OnHookKey` does to the dialog starts from a clean state.

A null `key` stays outside all this. It stands either for a key without a set-1 code or for an auto-repeat, and `runHook` cannot tell which. Showing the message for null would make it appear whenever somebody holds down a perfectly good key. So null events leave the label alone, and holding an unsuitable key does not restart the timer either.

The message also needs an end that does not depend on another key. A single-shot timer owned by the label hides it after 4000 ms, and each further refused press restarts that time because `start()` on a running timer begins again. `removeKeyboardHook` hides the label too, since a message about key presses makes no sense once capture is off. The base destructor calls that function as well. This is safe, because the child widgets are destroyed only later, in the `QWidget` destructor, and the helper copes with a dialog that has no label.

The geometry follows the `scaled` rule. At scale 1.0, a display 30 high with its top at 100 puts the label's top at 134, after a gap of 4, with a height of 24. The label spans the whole dialog width so that a longer translation has room, and it is centred. Because that strip could otherwise swallow clicks meant for the dialog, it is transparent for mouse events. I expect the space above the buttons to be sufficient, but this should be checked at the larger scale factors. The text goes through `QObject::tr`, the context the dialogs' texts use, so it probably appears in English until the language files have an entry.

A test should build a single-key dialog, open the gate and feed `hookProc` directly. It should pin down that the label starts hidden, that a refused press shows it without calling `OnHookKey`, and that a release of either kind of key leaves it visible. An accepted press and a call to `removeKeyboardHook` should each hide it. It is also worth comparing the geometry of the key display before and after a refusal, because keeping that unchanged is the reason for staying out of the layout.

@@ -9,11 +9,20 @@
 #include "settings.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// Object names by which the hook finds the widgets of BuildKeyDialogParts.
+const char kKeyDisplayName[] = "keyDisplay";
+const char kKeyHintName[] = "keyHint";
+// The hint under the key display: gap and height before scaling, and how long it stays.
+constexpr int kKeyHintGap = 4;
+constexpr int kKeyHintHeight = 24;
+constexpr int kKeyHintMs = 4000;
 
 // Codes taken from keys with the extended flag (press or release).
 struct Remap {
@@ -35,6 +44,55 @@
 constexpr quint32 kScanAlt = 56;
 constexpr quint32 kKeyRightAlt = 239;
 
+// The hint of a dialog; null for a dialog built without one.
+KestLabel *FindKeyHint(const QDialog *dialog)
+{
+    return dialog->findChild<KestLabel *>(kKeyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint, hidden. It stays out of the layout, so that the other widgets keep their
+// places when it comes and goes.
+void BuildKeyHint(QDialog *dialog, double scale)
+{
+    auto *hint = new KestLabel(dialog);
+    hint->setObjectName(kKeyHintName);
+    hint->setPalette(WhiteTextPalette(dialog->palette()));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->m_text = QObject::tr("The mouse cannot send this key");
+    hint->m_alignment = Qt::AlignCenter;
+    hint->setFixedHeight(scaled(kKeyHintHeight, scale));
+    hint->hide();
+
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+}
+
+// Shows the hint right under the key display, and starts its time afresh.
+void ShowKeyHint(QDialog *dialog, double scale)
+{
+    KestLabel *hint = FindKeyHint(dialog);
+    auto *display = dialog->findChild<KestPushButton *>(kKeyDisplayName, Qt::FindDirectChildrenOnly);
+    if (!hint || !display)
+        return;
+    const int top = display->y() + display->height() + scaled(kKeyHintGap, scale);
+    hint->setGeometry(0, top, dialog->width(), scaled(kKeyHintHeight, scale));
+    hint->show();
+    if (auto *timer = hint->findChild<QTimer *>())
+        timer->start();
+}
+
+void HideKeyHint(QDialog *dialog)
+{
+    KestLabel *hint = FindKeyHint(dialog);
+    if (!hint)
+        return;
+    if (auto *timer = hint->findChild<QTimer *>())
+        timer->stop();
+    hint->hide();
+}
+
 } // namespace
 
 quint32 RemapHookScanCode(quint32 scanCode, quint32 flags)
@@ -77,6 +135,7 @@
 {
     delete hookHandle;
     hookHandle = nullptr;
+    HideKeyHint(this);
 }
 
 bool KestKeyHookDialog::runHook(bool gateOpen, bool consumeTaken, const CapturedKey *key)
@@ -85,10 +144,18 @@
         return false;
     if (key) {
         const quint32 code = RemapHookScanCode(key->scanCode, key->flags);
-        // A key the mouse has no usage for would be stored as nothing: the key chosen before stays.
+        // Only a press changes the hint: letting go of a key held before must not clear it.
+        const bool pressed = !(key->flags & kKeyFlagUp);
+        // A key the mouse has no usage for would be stored as nothing: the key chosen before
+        // stays, and the hint says why.
         int usage = 0;
-        if (KeyCodeToHidUsage(int(code), usage))
+        if (KeyCodeToHidUsage(int(code), usage)) {
+            if (pressed)
+                HideKeyHint(this);
             OnHookKey(code, key->flags);
+        } else if (pressed) {
+            ShowKeyHint(this, m_dScaleFactor);
+        }
     }
     return consumeTaken;
 }
@@ -103,7 +170,7 @@
 
     const QString image = KeyDisplayImagePath();
     parts.keyDisplay = new KestPushButton({image, image, image}, dialog, QString());
-    parts.keyDisplay->setObjectName("keyDisplay");
+    parts.keyDisplay->setObjectName(kKeyDisplayName);
     parts.keyDisplay->setFixedSize(scaled(300, scale), scaled(30, scale));
 
     const QFont font = DialogButtonFont(scale);
@@ -114,6 +181,7 @@
     parts.cancel = MakeDialogButton(dialog, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", cancelText,
                                     font, style, scale);
     QObject::connect(parts.cancel, &QToolButton::released, dialog, &QDialog::reject);
+    BuildKeyHint(dialog, scale);
     return parts;
 }
 
